The tests barely check which character lies under a point. Inside a line, `index_for_x` is tested only at the exact middle of the ã in "São Paulo", the one spot where the nearest caret may give the same answer. It has no check for right-to-left text, for mixed directions or for a malformed byte, so a wrong answer there would pass. The tests should pin down the character under x across its width in these four kinds of line, and also that the malformed line's carets map back to their indices. The kit's behaviour must not change.

`ShapedLine` answers two different questions about an x position. `closest_index_for_x` gives the nearest caret, so it switches to the next index halfway through a character. `index_for_x` gives the byte index of the character under x, so its answer has to stay the same from one edge of the character to the other. A test for the second function is only worth something if it can tell the two apart.

The check in `ClosestAndExactIndexAtAPoint` cannot do that reliably. It asks `index_for_x` at `(a_start + a_end) / 2`, and the midpoint is where the carets on both sides are equally near. A faulty `index_for_x` that picks the nearest caret and settles a tie on the left one answers 1 there, which is what the test expects. The closest index is tested at 0.2 and 0.8 of the width, but the exact index is not, although 0.8 is where the two functions must disagree.

Example numbers make this concrete. Suppose ã runs from 8 to 16 px. The present check asks at 12 and gets 1 from the correct function and also from the faulty one. At 0.8 of the width, which is 14.4, the correct answer is still 1, while the nearest caret is 3. A check at that point fails for the faulty function and passes for the right one.

The right-to-left test has a different hole: it has no check of the exact index at all. In the Hebrew word the caret before a letter is at the letter's right edge, so the letter at byte 2 lies between `x_for_index(4)` and `x_for_index(2)`. Code that takes the caret on the left of x as the start of the character would answer 4 for that letter instead of 2. The present lines in that test look at the closest index and the spans, so they would not notice. Checking the four letters between their own edges does notice it.

I want one small helper that takes a line and a list of characters, each with its first byte and its left and right edges, and asks `index_for_x` at 0.2, 0.5 and 0.8 of the width. Passing the edges explicitly is deliberate. Deriving them from consecutive indices would be shorter, but it only works for left-to-right text, and the other cases are the ones that lack checks. The helper also expects the left edge to be smaller than the right one, so a swapped pair is reported as such and not only as a puzzling index.

The mixed line needs the most care, because a character's two edges are not always the carets of its own index and the next one. The line is shown as "abc 123 םולש". The space at byte 3 ends at `x_digits`, where the "1" begins. The "3" at byte 15 ends at `x_end`, and the space at byte 12 reaches from `x_end` to `x_for_index(12)`. The first Hebrew letter, byte 4, ends at `w`, because `x_for_index(4)` is at the place where the runs meet and not at the letter's right edge. I therefore list the twelve characters in the order shown, so the table reads from 0 to `w` without a gap.

The malformed text has a test called `MalformedBytesStillMapOneToOne`, yet its two checks are the length of 3 and `x_for_index(1) < x_for_index(2)`. These would still hold if the caret after the bad byte mapped back to the wrong index. I want indices 0 to 3 to survive the way to x and back, and each of the three bytes to be found under its own stretch of the line. That is what the name already claims.

Sampling at 0.2 and 0.8 and not at the very edges is on purpose. At an edge two characters touch, and which of them owns that x is a question of rounding that the header does not settle. The narrowest characters still leave a visible margin at these fractions, and the closest-index checks for ã already use the same two. Outside the line the contract is clear, so for the Hebrew word I also expect no index at -1 and at `w + 1`, as the Latin test does.

I keep the existing midpoint check and all the others, since none of them is wrong, only too weak alone. For "São Paulo" it is enough to cover S, ã and o, because they show a two-byte character between two one-byte ones. If a boundary is off by a byte, one of these three fails.

Every expected value follows from the header's description of `index_for_x` and `closest_index_for_x`, and from edges that the caret and span checks already use. I therefore expect the tests to pass with the kit as it is, though that still has to be confirmed by running them. The helper traces the byte index and prints the x, so a failure in the twelve-character table points straight at the character concerned.

@@ -20,6 +20,26 @@
     void SetUp() override { test_support::ensure_qt_app(); }
     const ui::Font font{std::string(ui::kSystemUiFont), 13, 400};
 };
+
+// A character, by its first byte, and the x positions of its two edges.
+struct CharacterBox {
+    std::size_t index;
+    float left;
+    float right;
+};
+
+// The character under x stays the same over the character's width, also
+// where the caret on its far side is already the nearest one.
+void expect_characters(const ui::ShapedLine& line, const std::vector<CharacterBox>& boxes) {
+    for (const CharacterBox& box : boxes) {
+        SCOPED_TRACE(box.index);
+        EXPECT_LT(box.left, box.right);
+        for (const float part : {0.2f, 0.5f, 0.8f}) {
+            const float x = box.left + (box.right - box.left) * part;
+            EXPECT_EQ(line.index_for_x(x), std::optional<std::size_t>(box.index)) << "x " << x;
+        }
+    }
+}
 
 TEST_F(TextTest, CaretPositionsFollowCharactersNotBytes) {
     // "Tiếng Việt": ế and ệ are three bytes each.
@@ -47,6 +67,10 @@
     const ui::ShapedLine line = ui::shape_line(text, font, {});
     const float a_start = line.x_for_index(1), a_end = line.x_for_index(3);
     EXPECT_EQ(line.index_for_x((a_start + a_end) / 2), std::optional<std::size_t>(1));
+    // The right part of ã is still ã, though the caret after it is nearer.
+    expect_characters(line, {{0, line.x_for_index(0), a_start},
+                             {1, a_start, a_end},
+                             {3, a_end, line.x_for_index(4)}});
     EXPECT_EQ(line.closest_index_for_x(a_start + (a_end - a_start) * 0.2f), 1u);
     EXPECT_EQ(line.closest_index_for_x(a_start + (a_end - a_start) * 0.8f), 3u);
     // Outside the glyphs: start and end for the closest index, nothing exact.
@@ -77,6 +101,13 @@
         EXPECT_EQ(line.closest_index_for_x(h.x), h.index) << h.x;
     for (const std::size_t i : {2u, 4u, 6u})
         EXPECT_EQ(line.closest_index_for_x(line.x_for_index(i)), i) << i;
+    // A letter lies to the left of the caret before it.
+    expect_characters(line, {{0, line.x_for_index(2), w},
+                             {2, line.x_for_index(4), line.x_for_index(2)},
+                             {4, line.x_for_index(6), line.x_for_index(4)},
+                             {6, 0, line.x_for_index(6)}});
+    EXPECT_EQ(line.index_for_x(-1), std::nullopt);
+    EXPECT_EQ(line.index_for_x(w + 1), std::nullopt);
     EXPECT_EQ(line.spans_for_range(0, kShalom.size()), (std::vector<ui::LineSpan>{{0, w}}));
     // The first letter is the rightmost.
     EXPECT_EQ(line.spans_for_range(0, 2), (std::vector<ui::LineSpan>{{line.x_for_index(2), w}}));
@@ -94,6 +125,22 @@
     EXPECT_LT(x_end, w);
     EXPECT_FLOAT_EQ(line.x_for_index(4), x_digits);  // where the two runs meet
     EXPECT_GT(line.x_for_index(6), line.x_for_index(8));
+
+    // The characters from left to right, as shown: "abc ", the digits, then
+    // the second space and the Hebrew word from its last letter to its first.
+    const auto x = [&line](std::size_t i) { return line.x_for_index(i); };
+    expect_characters(line, {{0, 0, x(1)},
+                             {1, x(1), x(2)},
+                             {2, x(2), x(3)},
+                             {3, x(3), x_digits},
+                             {13, x_digits, x(14)},
+                             {14, x(14), x(15)},
+                             {15, x(15), x_end},
+                             {12, x_end, x(12)},
+                             {10, x(12), x(10)},
+                             {8, x(10), x(8)},
+                             {6, x(8), x(6)},
+                             {4, x(6), w}});
 
     struct Case {
         const char* name;
@@ -146,6 +193,12 @@
     const ui::ShapedLine line = ui::shape_line(text, font, {});
     EXPECT_EQ(line.len(), 3u);
     EXPECT_LT(line.x_for_index(1), line.x_for_index(2));
+    for (const std::size_t i : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(line.closest_index_for_x(line.x_for_index(i)), i) << i;
+    // The bad byte is a character of its own between the two letters.
+    expect_characters(line, {{0, 0, line.x_for_index(1)},
+                             {1, line.x_for_index(1), line.x_for_index(2)},
+                             {2, line.x_for_index(2), line.width()}});
 }
 
 TEST_F(TextTest, FontRegistrationRefusesGarbage) {
